The helper behind the silent and closed loopback ports is awkward to use and to extend. It returns a raw socket descriptor and writes the port through a reference argument. Closing is done by hand, in the branch where binding fails and again when a closed port is wanted, so a new early exit could easily leak a descriptor into the test process. Please simplify this so that a temporary socket is cleaned up in one way and the port is obtained as an ordinary result. Ports, backlog and error texts must stay as they are.

`bound_loopback_socket` does two jobs today and reports them through two channels. It creates a TCP socket bound to `INADDR_LOOPBACK` with port 0 and returns the descriptor, and it asks the kernel which port was assigned and writes that into `int& port`. The signature does not tell a caller that it now owns the descriptor. `closed_loopback_port` needs a dummy `port` variable and a separate `fd` just to get one number out.

The manual ownership is the larger weakness. The function has to call `::close(fd)` before it throws "bind failed", and `closed_loopback_port` calls `::close(fd)` once more after it has the port. Both calls are correct, so nothing leaks today. But the rule that each exit must close the descriptor lives only in the author's head, and any check added between `::socket` and `return fd` would need its own close.

I want the descriptor to have an owner from the moment `::socket` returns. A small class in the anonymous namespace, `OwnedSocket`, is enough. It takes the descriptor, closes it in its destructor if it is not negative, exposes it through `get`, and gives it up through `release`. It also needs a move constructor, because `bound_loopback_socket` will return it by value. Declaring that constructor makes the class non-copyable, so two owners cannot close the same number.

Reading the port then becomes its own function, `port_of`, which takes a bound socket and returns the number. I considered a plain struct holding a descriptor and a port. It would remove the reference argument but leave both manual closes in place, which is the part I care about more. Making `SilentPort` hold the owner as a member would be neater still, but its header declares `fd_` as an `int`, and changing that would reach beyond this helper.

So `SilentPort` keeps its `int` member. Its constructor takes the owned socket, stores the port, calls `::listen` with the same backlog of 64, and finally assigns `sock.release()` to `fd_`. From then on the object itself is responsible for the descriptor, as it is now, and its destructor needs no change. Releasing last also means that if someone later makes the constructor throw when `::listen` fails, the local owner still closes the socket. That matters because a destructor does not run for an object whose constructor threw.

Take `closed_loopback_port` with descriptor 7 and port 40001 assigned by the kernel. At present `port` starts at 0, is set to 40001 through the reference, descriptor 7 is closed explicitly, and 40001 is returned. With the new form, the body is the single expression `port_of(bound_loopback_socket())`. The temporary lives until the end of the full expression, so `::getsockname` runs on an open socket. Descriptor 7 is then closed before the caller receives 40001, so the caller still gets a port whose socket is already closed.

For the failing case, suppose `::bind` returns -1 on descriptor 7. Today the branch closes 7 and throws `std::runtime_error` with "bind failed". Afterwards the same exception is thrown, and stack unwinding closes 7. If `::socket` itself returns -1, the owner holds -1, "socket failed" is thrown as before, and the destructor's `fd_ >= 0` test keeps it from calling `::close` on an invalid descriptor.

One quieter case deserves care: the result of `::getsockname` is ignored today, and I am leaving it that way. If the call fails now, `addr.sin_port` is still the 0 that was set before binding, so the port comes out as 0. `port_of` starts from a zero-initialised `sockaddr_in`, so a failure there also gives 0. Turning that into an exception might be sensible, but it would be a change of behaviour and does not belong in a simplification. The only new include is `<utility>`, for `std::exchange` in `release`.

No caller should notice any of this, since the public functions and classes keep their signatures. Tests that use these ports should therefore pass as they stand. If I wanted to pin the behaviour down directly, I would check that connecting to the result of `closed_loopback_port` is refused, and that a connection to a live `SilentPort` is established but never answered. The second check is the useful one here, because it would fail if `release` were forgotten and the socket were closed at the end of the constructor.

@@ -7,25 +7,44 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace tevra::test {
 namespace {
 
-int bound_loopback_socket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+// Closes its socket at the end of its life, unless `release` has handed the descriptor on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A TCP socket on 127.0.0.1 with an ephemeral port, bound but not yet listening.
+OwnedSocket bound_loopback_socket() {
+    OwnedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("bind failed");
-    }
+    return sock;
+}
+
+int port_of(const OwnedSocket& sock) {
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
-    return fd;
+    ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -64,8 +83,10 @@
 }
 
 SilentPort::SilentPort() {
-    fd_ = bound_loopback_socket(port_);
-    ::listen(fd_, 64);
+    OwnedSocket sock = bound_loopback_socket();
+    port_ = port_of(sock);
+    ::listen(sock.get(), 64);
+    fd_ = sock.release();
 }
 
 SilentPort::~SilentPort() {
@@ -73,10 +94,7 @@
 }
 
 int closed_loopback_port() {
-    int port = 0;
-    int fd = bound_loopback_socket(port);
-    ::close(fd);
-    return port;
+    return port_of(bound_loopback_socket());
 }
 
 }  // namespace tevra::test
